The picture check should ask its question exactly while one of pic_o.jpg, pic_d.jpg and pic_c.jpg is missing, but the tests pin that down only in part. The letter-case test has pic_d.jpg in lower case alone, the single missing picture is always pic_o.jpg, and no test shows that the asking stops once a download has brought all three. Cover each picture missing by itself, further letter cases, names that merely resemble a picture, and whether the question returns after complete, partial and empty downloads. The program's behaviour must not change.

The board runs this check at every activation, so the user meets its question again and again until the pictures are there. If the condition is wrong in one direction, the user is asked for pictures that already exist. If it is wrong in the other, a picture stays missing and nobody is told. The tests should therefore fix both when the question comes and when it stops.

The present letter-case test writes PIC_O.JPG, pic_d.jpg and pic_c.JPG, runs `check_pictures` once and expects no events. That is one combination. In it pic_d.jpg appears exactly as the program spells it, so nothing is proved about other spellings of that name. A check that matched pic_d.jpg strictly and the other two loosely would still pass.

The test for a missing picture ends by expecting pic_c.jpg and pic_d.jpg in the folder, so the absent one is pic_o.jpg. A check that looked for pic_o.jpg only would satisfy that test, and it would satisfy the letter-case test as well. The gap is not exotic, because three similar names handled one after another are an easy place to drop or repeat one.

The end of the download test comes closest to the repeated question. After pic_o.jpg has arrived and the other two have not, it clears the recorded events, answers No and expects one message. It stops there, so it never shows that the question ends once the remaining files are present. That is the half the user cares about after a successful download.

Several places need the same step: clear the record, line up No, run the check and see whether a question came. I put it in the fixture as `asks()`. It returns false only when no event at all was recorded. Otherwise it expects exactly one event, expects that event to carry `question_title`, and returns true.

I prefer this to a helper that returns the number of messages. A count of one would also be satisfied by some other box, and a count of zero would hide a notice shown without a message. With `asks()`, false means complete silence, which is as strict as the present `EXPECT_TRUE(env.ui.events().empty())`. True is stricter than the present count of one message, because the title is checked and a stray notice fails it too.

One detail of `recording_port` matters here: `clear()` empties the events but leaves the scripted answers. When `asks()` finds nothing to ask, its No stays queued for a later question. That is harmless as long as everything after it in the same test also wants No. I state this in the comment, and the one new test that needs Yes queues it and runs the download before its first call of `asks()`.

The second helper, `put_all_but()`, goes through the three names, removes each file and writes it again unless it is the one named as missing. Removing first makes it safe to call repeatedly in a loop, since a picture written in the previous round does not linger. The list `card_pictures` sits beside it, so both new loops take their names from one place.

For the letter cases I use three rows and delete each row's files before the next one is written. Take the row pic_o.jpg, PIC_D.JPG, Pic_C.Jpg. Under the present lines it is never tried, so a strict comparison for pic_d.jpg goes unnoticed. With the new rows, such a comparison would find no pic_d.jpg, `asks()` would return true, and `EXPECT_FALSE` would fail with pic_o.jpg in the trace. With the behaviour that the header promises, any letter case, the result is false.

The loop over single missing pictures covers both sides. With pic_c.jpg missing, the folder holds pic_d.jpg and pic_o.jpg, `asks()` must return true, and the folder must be unchanged after the No. Once pic_c.jpg is written, `asks()` must return false. The present lines try only the pic_o.jpg variant of this, and they never add the missing file afterwards.

Names that only resemble a picture deserve a test because a lookup that ignores letter case can easily become too generous. For pic_o.jpg I put pic_o.jpg.bak, xpic_o.jpg, pic_o.jpeg and a bare pic_o in the folder, and the question must still come. These files may stay there from one round to the next, since none of them equals any of the three names, even with letter case ignored.

Downloads then come in three outcomes. A complete list, with the names PIC_O.JPG, pic_d.jpg and Pic_C.jpg, must leave exactly those files, end with the "Gotowe..." message, and make the next check silent. Removing Pic_C.jpg afterwards must bring the question back, which shows that the silence depends on the files and not on a remembered download. In the partial download I first add PIC_D.JPG and still expect the question, then add pic_c.jpg and expect silence.

Two neighbouring tests gain a single expectation each. In the test with the pretty-printed names, the files reported as come include pic_o.jpg and pic_d.jpg but not pic_c.jpg, so the question must return although the download ended with its success message. The empty list also ends with that message while the folder stays empty, and there too the next check must ask. Both cases guard against treating "Gotowe..." as proof that the pictures are complete.

I considered checking a folder that bears a picture's name, and a picture of zero length. The header says only that the check tests for the files in any letter case, so the expected answer in those cases would be my guess, and I leave them out. I also keep the full question text in its existing test instead of repeating it in each loop. The title is enough to recognise the question, and every expectation here follows from what the header already promises.

@@ -48,6 +48,28 @@
     if (!server) server = std::make_unique<test::http_folder_server>(web.path());
     env.rt.vars().set("inst_host", " " + server->host() + " ");
   }
+  // The pictures the check looks for in the working folder.
+  static constexpr const char* card_pictures[] = {"pic_o.jpg", "pic_d.jpg", "pic_c.jpg"};
+
+  // Leaves every picture of the card in the working folder except `missing`.
+  void put_all_but(std::string_view missing) {
+    for (const char* f : card_pictures) {
+      fs::remove(work / f);
+      if (f != missing) write_bytes(work / f, "x");
+    }
+  }
+  // Runs the check once more and says No when it asks: true when the question came, and then
+  // nothing besides it; false when nothing at all was shown. A No that was not needed stays
+  // queued for the next question of the test.
+  bool asks() {
+    env.ui.clear();
+    env.ui.answer_next(answer::no);
+    check_pictures(env.rt);
+    if (env.ui.events().empty()) return false;
+    EXPECT_EQ(env.ui.events().size(), 1u);
+    EXPECT_EQ(env.ui.events().front().msg.title, question_title);
+    return true;
+  }
   std::vector<std::string> files() const {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(work)) out.push_back(e.path().filename().string());
@@ -70,9 +92,15 @@
 };
 
 TEST_F(Pictures, AllThreePresentInAnyLetterCaseAsksNothing) {
-  for (const char* f : {"PIC_O.JPG", "pic_d.jpg", "pic_c.JPG"}) write_bytes(work / f, "x");
-  check_pictures(env.rt);
-  EXPECT_TRUE(env.ui.events().empty());
+  const char* const rows[][3] = {{"PIC_O.JPG", "pic_d.jpg", "pic_c.JPG"},
+                                 {"pic_o.jpg", "PIC_D.JPG", "Pic_C.Jpg"},
+                                 {"Pic_O.jpg", "pic_D.JPG", "PIC_C.jpg"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row[0]);
+    for (const char* f : row) write_bytes(work / f, "x");
+    EXPECT_FALSE(asks());
+    for (const char* f : row) fs::remove(work / f);
+  }
 }
 
 TEST_F(Pictures, OneMissingAsksAndNoEndsIt) {
@@ -87,6 +115,31 @@
   EXPECT_EQ(q.buttons, buttons::yes_no);
   EXPECT_EQ(q.timeout_ms, 0);
   EXPECT_EQ(files(), (std::vector<std::string>{"pic_c.jpg", "pic_d.jpg"}));
+}
+
+TEST_F(Pictures, EachPictureIsMissedByItself) {
+  for (const char* missing : card_pictures) {
+    SCOPED_TRACE(missing);
+    put_all_but(missing);
+    const std::vector<std::string> before = files();
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_TRUE(asks());
+    EXPECT_EQ(files(), before);
+    write_bytes(work / missing, "x");
+    EXPECT_FALSE(asks());
+  }
+}
+
+TEST_F(Pictures, NameThatOnlyResemblesAPictureDoesNotStandForIt) {
+  for (const char* missing : card_pictures) {
+    SCOPED_TRACE(missing);
+    put_all_but(missing);
+    const std::string name = missing;
+    const std::string stem = name.substr(0, name.find('.'));
+    for (const std::string& other : {name + ".bak", "x" + name, stem + ".jpeg", stem})
+      write_bytes(work / other, "x");
+    EXPECT_TRUE(asks());
+  }
 }
 
 TEST_F(Pictures, DownloadWritesEveryPlainNameInDocumentOrder) {
@@ -143,10 +196,12 @@
   EXPECT_EQ(ev[3].msg.timeout_ms, 3000);
 
   // pic_o.jpg came, but pic_d.jpg and pic_c.jpg did not: the question comes again.
-  env.ui.clear();
-  env.ui.answer_next(answer::no);
-  check_pictures(env.rt);
-  EXPECT_EQ(env.ui.messages().size(), 1u);
+  EXPECT_TRUE(asks());
+  // One of the two is not enough; with both there it stays away.
+  write_bytes(work / "PIC_D.JPG", "x");
+  EXPECT_TRUE(asks());
+  write_bytes(work / "pic_c.jpg", "x");
+  EXPECT_FALSE(asks());
 }
 
 TEST_F(Pictures, PrettyPrintedNamesAreTrimmedAndTheProgramsOwnFilesRefused) {
@@ -175,6 +230,23 @@
       messages().back(),
       "Pliki graficzne zostały pobrane...\npic_o.jpg, pic_d.jpg, HLV_KPT, mem.jpg / Gotowe... "
       "/ 3000");
+  // pic_c.jpg was not among them, so the next check asks for it.
+  EXPECT_TRUE(asks());
+}
+
+TEST_F(Pictures, DownloadOfAllThreeEndsTheAsking) {
+  serve(document("UTF-8",
+                 "<l><p><n>PIC_O.JPG</n><d>o</d></p>"
+                 "<p><n>pic_d.jpg</n><d>d</d></p>"
+                 "<p><n>Pic_C.jpg</n><d>c</d></p></l>"));
+  env.ui.answer_next(answer::yes);
+  check_pictures(env.rt);
+  EXPECT_EQ(files(), (std::vector<std::string>{"PIC_O.JPG", "Pic_C.jpg", "pic_d.jpg"}));
+  EXPECT_EQ(env.ui.messages().back().title, "Gotowe...");
+  EXPECT_FALSE(asks());
+  // The files count, not the download: one that is lost later is asked for again.
+  fs::remove(work / "Pic_C.jpg");
+  EXPECT_TRUE(asks());
 }
 
 TEST_F(Pictures, EveryWindows1250ByteLoads) {
@@ -204,6 +276,8 @@
   check_pictures(env.rt);
   EXPECT_TRUE(files().empty());
   EXPECT_EQ(messages().back(), "Pliki graficzne zostały pobrane... / Gotowe... / 3000");
+  // The message does not mean that the pictures are there.
+  EXPECT_TRUE(asks());
 }
 
 TEST_F(Pictures, ListThatCannotBeLoaded) {
